The benchmark judges wmawav against ffmpeg by wall-clock time alone. A program that spreads its work over several threads can finish sooner while using far more processor time, and the report gives no hint of that. Please also report the CPU time of each program that is timed: median, best, the user and system parts, and how many cores it kept busy. When ffmpeg is timed too, print a CPU ratio, and a remark if wmawav meets the target at a higher CPU cost. The existing report lines, the target and the exit status should stay as they are.

The only thing RunTimed measures today is elapsed time. It starts a steady_clock before posix_spawnp, waits for the child with waitpid, and writes the difference to the double behind `seconds`. The report builds on that number alone: a median and a best time for each program, and one ratio that is compared with 1.0.

Elapsed time is the right thing for the target, because it is what a user waits for. It is ambiguous as a description of cost, though. If one program decodes on one thread and the other uses four, the shorter time may come from better code or simply from more cores. I do not know how either program divides its work, and the benchmark should not require its reader to know that either.

An example shows the gap. Suppose the wmawav median is 1.8 s and the ffmpeg median is 2.0 s. The present lines print a ratio of 0.90 and the word "met", and they print exactly the same whether wmawav used 1.8 s or 3.2 s of processor time to get there. Someone who reads the second case as an efficiency win is misled.

The kernel already keeps the missing figure. wait4 does the same job as waitpid, and it also fills in a struct rusage for the child it has just reaped. That structure holds the user and system time summed over the child's threads, so one call gives me both the exit status and the CPU time, and the retry loop around it keeps its shape.

The obvious alternative is getrusage with RUSAGE_CHILDREN. I decide against it because it is a running total over all children waited for so far, which here includes the encoder, the warm-up runs and the earlier repetitions. I would have to take a reading before and after each run and subtract. wait4 avoids that bookkeeping. It is not in POSIX, but Linux, macOS and the BSDs all provide it, and I expect those to be the systems where this benchmark is built.

With several figures per run, a bare double no longer fits. I introduce a small struct, RunCost, with the members wall, user, system and cpu, where cpu is the sum of user and system. RunTimed fills one in through its output pointer. The variable `t` in main becomes a RunCost, and `tw` and `tf` become vectors of RunCost, so the check on `tf.empty()` still works as it does now. The line about making the input file has to print `t.wall`, which is the same number as before.

Storing the sum is deliberate. The median of the CPU times is not the sum of the user median and the system median. Take three runs with user and system times of 1.0 and 0.3, 1.2 and 0.1, and 1.1 and 0.1. Their sums are 1.3, 1.3 and 1.2, so the CPU median is 1.3 s. The separate medians are 1.1 and 0.1, which add up to only 1.2 s. I therefore compute the sum per run first, and a comment at the print statement warns the reader that the parts need not add up.

Median takes a vector of doubles, and I see no reason to change that. A helper called Column pulls one member out of each run through a pointer to member, so `Median(Column(tw, &RunCost::wall))` reads as what it is. The alternative is four parallel vectors per program, which would have to be kept in step by hand at each place that records a run.

The two programs are reported by two nearly identical printf calls today. Adding the CPU lines to both would double that repetition, so I move the printing into a Report function that takes the name, the runs and the output path. Its first line uses the same format as now, with the name passed in, so the existing text comes out unchanged. The CPU figures follow on lines of their own, which means anybody who picks out the old lines by their text still finds them.

The number of busy cores is the CPU median divided by the wall median. In the example, with 3.2 s of CPU time over 1.8 s of wall time, wmawav shows 1.78 cores. If ffmpeg uses 2.0 s of CPU time over 2.0 s, it shows 1.00. The ratio line still says 0.90 and "met". Below it the new lines print a CPU ratio of 1.60 and the remark that wmawav meets the target but uses more CPU time than ffmpeg.

The remark appears only when both conditions hold: the wall-clock ratio is at most 1.0 and the CPU ratio is above 1.0. If the target is missed, the existing "NOT met" already tells the reader that something is wrong. I also label the CPU ratio as having no target, because the stated goal concerns elapsed time, and I do not want a second number to look like a second requirement.

Division needs some care. The wall median cannot sensibly be zero, since it covers creating and reaping a whole process on a steady clock. CPU time is different: some kernels count it in clock ticks, and a very short run can then be charged nothing. A three-minute input makes that unlikely, but the CPU ratio is printed only when the ffmpeg median is above zero, which costs one condition and avoids printing an infinity. Report needs at least one run for Median and min_element, and the present comment already states that `tw` holds at least one time, while `tf` is reported only when it is not empty.

The behaviour on failure does not move. When the spawn fails, RunTimed returns -1 before it touches its output, so the caller's variable keeps the previous run's figures, and I reword that comment for the new parameter. A peak memory figure would also be available from the same structure, but ru_maxrss is in kilobytes on Linux and in bytes on macOS, and it answers a different question, so I leave it out.

A check of this should pin down the parts that do not depend on the machine. The old report lines must keep their wording, and the CPU median must lie at or above the CPU best. With ffmpeg off the PATH, only the wmawav lines should appear, with neither ratio. For the measurement itself, a child that only sleeps should show a long wall time and almost no CPU time, and a child that keeps two threads busy should show a CPU time near twice its wall time on an idle machine with two or more cores.

@@ -2,12 +2,17 @@
 // 3-minute stereo 44100 Hz WMA file, alternating the two over several
 // repetitions, and prints the ratio of the medians (target: at most 1.0).
 //
+// The target is about wall-clock time. The CPU time (user plus system) is
+// printed as well, with a ratio of its own, because a program that spreads its
+// work over several threads can finish sooner and still use more CPU.
+//
 //   wmawav_bench [REPETITIONS]     default 7
 //
 // The ffmpeg side is timed only when an `ffmpeg` program is on the PATH.
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,9 +29,21 @@
 
 namespace {
 
+// What one run of a program took, in seconds.
+struct RunCost {
+    double wall = 0;    // elapsed time, from just before the spawn until the child is reaped
+    double user = 0;    // CPU time in user mode, summed over the child's threads
+    double system = 0;  // CPU time the kernel spent on behalf of the child
+    double cpu = 0;     // user + system
+};
+
+double ToSeconds(const struct timeval& tv) {
+    return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6;
+}
+
 // Runs a program with its output sent to /dev/null; returns its exit status
-// (or -1) and the wall-clock time it took in `seconds`.
-int RunTimed(const std::vector<std::string>& args, double* seconds) {
+// (or -1) and the wall-clock and CPU time it took in `cost`.
+int RunTimed(const std::vector<std::string>& args, RunCost* cost) {
     std::vector<char*> argv;
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
@@ -43,15 +60,21 @@
     pid_t pid = 0;
     const int err = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
-    // On a spawn failure `seconds` is left untouched, so the caller's variable keeps the previous
-    // run's time.
+    // On a spawn failure `cost` is left untouched, so the caller's variable keeps the previous
+    // run's figures.
     if (err != 0)
         return -1;
     int status = 0;
-    // Retries until waitpid succeeds, for example after a signal interrupts it.
-    while (waitpid(pid, &status, 0) < 0) {
-    }
-    *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    struct rusage usage {};
+    // wait4 reports the CPU time of this one child, whereas getrusage(RUSAGE_CHILDREN) would give
+    // the total of all runs so far. Retries until it succeeds, for example after a signal
+    // interrupts it.
+    while (wait4(pid, &status, 0, &usage) < 0) {
+    }
+    cost->wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    cost->user = ToSeconds(usage.ru_utime);
+    cost->system = ToSeconds(usage.ru_stime);
+    cost->cpu = cost->user + cost->system;
     // A child killed by a signal also yields -1, the same as a failed spawn.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -91,6 +114,29 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Collects one figure from each run: Column(runs, &RunCost::wall) lists the wall-clock times.
+std::vector<double> Column(const std::vector<RunCost>& runs, double RunCost::*figure) {
+    std::vector<double> v;
+    for (const RunCost& r : runs)
+        v.push_back(r.*figure);
+    return v;
+}
+
+// Prints the report lines of one program, whose output file is `out`. `runs` must hold at least
+// one run, since Median and the dereferenced min_element both need a value.
+void Report(const char* name, const std::vector<RunCost>& runs, const std::string& out) {
+    const std::vector<double> wall = Column(runs, &RunCost::wall);
+    const std::vector<double> cpu = Column(runs, &RunCost::cpu);
+    std::printf("%s: median %.3f s, best %.3f s, output %lld bytes\n", name, Median(wall),
+                *std::min_element(wall.begin(), wall.end()), FileSize(out));
+    // The user and system medians are taken separately, so they need not add up to the CPU median.
+    std::printf("%s: CPU median %.3f s, best %.3f s (median user %.3f s, median system %.3f s)\n",
+                name, Median(cpu), *std::min_element(cpu.begin(), cpu.end()),
+                Median(Column(runs, &RunCost::user)), Median(Column(runs, &RunCost::system)));
+    // Clearly above 1 means that the program ran several threads at the same time.
+    std::printf("%s: %.2f cores busy on average\n", name, Median(cpu) / Median(wall));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,7 +163,7 @@
         ::rmdir(dir.c_str());
     };
 
-    double t = 0;
+    RunCost t;
     std::printf("making a 3-minute stereo 44100 Hz wmav2 file...\n");
     if (RunTimed({MKWMA_EXECUTABLE, "encode", in, "--codec", "wmav2", "--channels", "2", "--rate", "44100",
                   "--seconds", "180", "--freqs", "261.63+329.63+392,440+554.37"},
@@ -126,15 +172,15 @@
         cleanup();
         return 1;
     }
-    std::printf("input: %lld bytes, made in %.2f s\n", FileSize(in), t);
+    std::printf("input: %lld bytes, made in %.2f s\n", FileSize(in), t.wall);
 
     const std::string ffmpeg = FindOnPath("ffmpeg");
     if (ffmpeg.empty())
         std::printf("no ffmpeg program on the PATH: timing wmawav alone\n");
 
     // tf stays empty when no ffmpeg was found, and that is what skips the ffmpeg report and the
-    // ratio below.
-    std::vector<double> tw, tf;
+    // ratios below.
+    std::vector<RunCost> tw, tf;
     // One untimed run of each first, so that both start with the input and
     // the libraries in the page cache.
     RunTimed({WMAWAV_EXECUTABLE, in, outW}, &t);
@@ -158,17 +204,25 @@
     }
 
     std::printf("repetitions: %d\n", reps);
-    // tw holds `reps` (at least one) times here, so dereferencing min_element is valid.
-    std::printf("wmawav: median %.3f s, best %.3f s, output %lld bytes\n", Median(tw),
-                *std::min_element(tw.begin(), tw.end()), FileSize(outW));
+    // tw holds `reps` (at least one) runs here, as Report requires.
+    Report("wmawav", tw, outW);
     if (!tf.empty()) {
-        std::printf("ffmpeg: median %.3f s, best %.3f s, output %lld bytes\n", Median(tf),
-                    *std::min_element(tf.begin(), tf.end()), FileSize(outF));
+        Report("ffmpeg", tf, outF);
         // A ratio below 1 means wmawav was faster: medians of 1.8 s and 2.0 s give 0.90, which is
         // "met".
-        const double ratio = Median(tw) / Median(tf);
+        const double ratio =
+            Median(Column(tw, &RunCost::wall)) / Median(Column(tf, &RunCost::wall));
         std::printf("ratio wmawav/ffmpeg (medians): %.2f (target at most 1.0: %s)\n", ratio,
                     ratio <= 1.0 ? "met" : "NOT met");
+        // Some kernels count CPU time in clock ticks, so a very short run can show zero, and then
+        // there is nothing to divide by.
+        const double cpuF = Median(Column(tf, &RunCost::cpu));
+        if (cpuF > 0) {
+            const double cpuRatio = Median(Column(tw, &RunCost::cpu)) / cpuF;
+            std::printf("CPU ratio wmawav/ffmpeg (medians): %.2f (no target)\n", cpuRatio);
+            if (ratio <= 1.0 && cpuRatio > 1.0)
+                std::printf("note: wmawav meets the target but uses more CPU time than ffmpeg\n");
+        }
     }
     cleanup();
     // The exit status is 0 whether or not the ratio target was met.
